The tests for the deferred audio device change SDL_AUDIODRIVER for the whole process and never put it back. Whatever runs later in the same process therefore inherits "dummy", or, after the test without a device, the name of a driver that does not exist. Later results can then depend on test order, and a value set by the developer or the CI job is lost. Each of these tests should leave the variable as it found it, whether it was set or unset, even when the test skips. Cover both cases with a check.

The fixture constructor calls setenv with "dummy" and the overwrite flag 1, so any earlier value of SDL_AUDIODRIVER is replaced without being remembered. WithoutADeviceCarriesOnSilentAndOpensOnce then calls setenv again with "no-such-driver". Nothing in either place undoes the change. The existing comment already says that the variable belongs to the whole process, but the remedy it describes, setting it again for each test, only protects the tests that use this fixture.

Two starting states show the effect. If SDL_AUDIODRIVER is unset and the test without a device runs last, the process is left with "no-such-driver". If the variable starts as "alsa", it also ends as "no-such-driver", and the caller's choice is gone. With the value saved and restored, the first run ends with the variable unset again and the second ends with "alsa". While a test body runs, the value is the same as today: "dummy" by default, and "no-such-driver" in the one test that asks for it.

The cleanup has to happen on every way out of a test. GTEST_SKIP returns early from the body, and so does a failing ASSERT_NE, so a restoring call at the end of each body would be missed in exactly those cases. A destructor does not have that weakness, because GoogleTest destroys the fixture object after each test however the body ended. I therefore want a small scoped object, ScopedAudioDriver, that saves the value when it is constructed and restores it when it is destroyed.

A plain destructor on the fixture with a hard-coded unsetenv would be shorter, but it would be wrong whenever the variable was set beforehand. The saved state needs to distinguish unset from set, so std::optional<std::string> suits it: an empty optional leads to unsetenv, and a held string leads to setenv. The value must be copied into a string at once, because the pointer that std::getenv returns may no longer be valid after the following setenv. Keeping only the pointer would be a subtle bug of its own.

The order of the fixture members matters. Members are destroyed in reverse order of declaration, so the scoped object goes first, ahead of log_, files_ and audio_. The backend is then gone before the variable changes back, and whatever it does on closing still happens under the test's own driver. Being first also means that "dummy" is set before audio_ is constructed rather than just after. That is harmless, since DeferredDeviceAudio opens its device in open_device and not before.

The test without a device has to change the driver in the middle of the fixture's lifetime. I give the scoped object a use method for this, which sets the variable without touching the saved value. If that test kept its bare setenv, the destructor would still restore correctly, but the variable's name would be repeated and the link to the restoring object would be lost. Copying is deleted, as it is in LogCapture and AudioTestFiles, because two copies would both restore the variable at different times.

The restoring itself deserves a test, because a mistake there would only show up as odd behaviour somewhere else. Inside the fixture the variable is known to be "dummy", so an inner object with "no-such-driver" must show that name while it lives and leave "dummy" afterwards. For the other branch, the test removes the variable, creates and destroys another inner object, and expects std::getenv to return nullptr. The fixture's own object then restores the state from before the test, so this check leaks nothing either.

One consequence should be checked: another suite in the same process might have relied on the leaked "dummy" without setting it. That is probably not the case, since such a suite would already depend on the order of the tests and would get "no-such-driver" if it ran after the test without a device. None of the existing expectations about voices, silence or the single logged message needs to change, because each test body still runs under the same driver as before.

@@ -9,22 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audio_test_files.h"
 #include "support/log_capture.h"
 
 namespace {
 
+// Points SDL at an audio driver while it lives, then puts the variable back as it was. The variable
+// belongs to the whole process, so a driver left behind would reach the tests that run later.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied before use(), because setenv may invalidate the pointer that getenv returns.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    use(driver);
+  }
+  ~ScopedAudioDriver() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+  /// Changes the driver; the value put back at the end stays the one from before this object.
+  void use(const char* driver) { setenv(kVariable, driver, 1); }
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
 class DeferredDeviceAudioTest : public ::testing::Test {
  protected:
   DeferredDeviceAudioTest() {
-    // The variable belongs to the whole process and one test below points it at a driver that does
-    // not exist, so it is set again for each test.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     files_.write_sine("merge");
     files_.write_sine("bgm", 0.5);
   }
 
+  // First, so that it is destroyed last: the backend is gone before the variable changes back.
+  ScopedAudioDriver driver_{"dummy"};
   test_support::LogCapture log_;
   AudioTestFiles files_;
   engine::DeferredDeviceAudio audio_{files_.resolver()};
@@ -75,8 +102,20 @@
   EXPECT_FALSE(audio_.is_playing(before));
 }
 
+TEST_F(DeferredDeviceAudioTest, TheDriverVariableIsPutBack) {
+  {
+    const ScopedAudioDriver inner("no-such-driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  // A variable that was not set must be unset again, not left with some value.
+  unsetenv("SDL_AUDIODRIVER");
+  { const ScopedAudioDriver inner("dummy"); }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST_F(DeferredDeviceAudioTest, WithoutADeviceCarriesOnSilentAndOpensOnce) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  driver_.use("no-such-driver");
   const engine::VoiceId music = audio_.play("bgm", 1.0f, true);
   audio_.open_device();
   // The second call must not try again: the single message counted below shows it.
